The platform script tests that write screenshots leave their temporary directory behind when they stop early. Cleanup is the last statement of each such test, so a failed ASSERT or an exception thrown out of the test body skips it. The directory name contains the process id, so a later run normally does not clear it either, and failing runs pile up stale directories in the system's temporary location. Each of these tests should remove its directory however its body ends. A directory that cannot be removed must still make the test fail.

The three tests that need a shot directory call `temp_dir`, which builds a name from a prefix, the test's word and `getpid()`, removes anything already at that path, creates the directory and returns the path as a string. From then on nothing owns the directory. Each test has to call `std::filesystem::remove_all(dir)` itself, and it does so as its last statement.

That is only correct when control reaches the last statement. The test that ends with a final screen shows the simplest way to miss it: `ASSERT_TRUE(harness::read_png(...))` stands above the cleanup, and a failing ASSERT returns from the test function at once. The second way is an exception. The shot test calls `read_bytes` directly, outside `harness::run`, and the harness documents that `exit_program` outside `run` throws `harness::ExitCalled`. If a regression made the script end before the expected key arrived, the exception would probably leave the test body and skip the cleanup as well.

As an example, take process id 4242 and a missing or unreadable `final.png`. Under the present lines the assertion fails, the function returns, and `trivoram_final_4242` stays in the temporary directory. The `remove_all` inside `temp_dir` does not help later, because the next process normally has another id and therefore looks at another path. Under the new lines the same assertion fails with the same message, but leaving the function destroys the `TempDir` object, and its destructor removes `trivoram_final_4242`. When the assertion passes, the directory goes away at the closing brace, which is practically the moment at which it goes away today.

I therefore tie the directory to an object's lifetime. `TempDir` does in its constructor what `temp_dir` does now, with the same name and the same clearing of an old directory, and it removes the directory in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding, so one mechanism covers all three. Copying is deleted, because two objects that own the same path would remove it twice, and the first removal could come while the other object still needs the directory.

I considered two alternatives. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let control reach the cleanup, but the pixel check after it would then index an empty `rgb` vector, and exceptions would still skip the removal. A googletest fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to another suite name. A small local class leaves the test names as they are.

The destructor needs care with errors. The `remove_all` overload used today throws on failure, and outside a destructor that fails the test. Destructors are implicitly `noexcept`, so the same overload there would end the whole test program. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. A directory that cannot be removed is thus still a test failure, and the remaining tests still run. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

In the tests themselves I keep a local `dir`, now a reference to the string that the `TempDir` object holds. The expressions that pass `dir` to `harness::start` or append a file name to it can therefore stay as they are. The object must have a name, because an unnamed temporary would be destroyed at the end of its statement, and the directory would be gone before the test starts. It is declared first in the body, so it outlives the other locals.

One consequence is that the pictures of a test that fails at an ASSERT no longer remain for inspection. I accept that, because a failing EXPECT already lets the cleanup run today, so nobody can rely on finding them. No separate test is needed for the helper. The existing checks on the saved pictures exercise creation, and the destructor's own expectation checks removal in every test that uses it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keys.h"
@@ -30,13 +31,31 @@
   return bytes;
 }
 
-std::string temp_dir(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             (std::string("trivoram_") + name + "_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// A fresh directory for one test's pictures.  It is removed however the test
+// body ends: at its last line, at a failed ASSERT or by an exception.
+class TempDir {
+ public:
+  explicit TempDir(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string("trivoram_") + name + "_" + std::to_string(getpid())))
+                  .string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw: a failed removal is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PlatformScript, TypeKeepsEverySpaceAndKeyLinesFollowInOrder) {
   harness::start("# greeting\ntype  Hi there \nkey RETURN\nkey q\n");
@@ -110,7 +129,8 @@
 }
 
 TEST(PlatformScript, ShotSavesTheScreenWhenTheScriptReachesIt) {
-  const std::string dir = temp_dir("shot");
+  const TempDir temp("shot");
+  const std::string& dir = temp.path();
   harness::start("key a\nshot after_a\nkey b\n", dir);
   platform::set_video_mode(4, 0, 16);
   read_bytes(1);
@@ -123,11 +143,11 @@
   EXPECT_EQ(image.height, 200);
   EXPECT_EQ(image.at(0, 0), 0xFFFF55u);
   EXPECT_EQ(image.at(1, 0), 0x000000u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformScript, ExhaustedScriptEndsWithStatus3After60SecondsWithoutAKey) {
-  const std::string dir = temp_dir("exhausted");
+  const TempDir temp("exhausted");
+  const std::string& dir = temp.path();
   harness::start("key a\n", dir);
   platform::set_game_timer(true);
   uint32_t ticks_at_key = 0;
@@ -141,11 +161,11 @@
   EXPECT_EQ(platform::system_ticks() - ticks_at_key, 60u * 64);
   EXPECT_TRUE(std::filesystem::exists(dir + "/final.png"));
   EXPECT_NE(harness::trace().find(" exit 3\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformScript, GameThatEndsItselfGetsItsOwnStatusAndAFinalScreen) {
-  const std::string dir = temp_dir("final");
+  const TempDir temp("final");
+  const std::string& dir = temp.path();
   harness::start("key N\n", dir);
   const int status = harness::run([] {
     platform::set_video_mode(4, 1, 17);
@@ -156,7 +176,6 @@
   harness::Image image;
   ASSERT_TRUE(harness::read_png(dir + "/final.png", image));
   EXPECT_EQ(image.at(160, 100), 0x0000AAu);  // blue background of the board colours
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformScript, BadLinesAreRefusedWithTheirLineNumber) {
